NetworkSocket does not keep to its own rules when a wait is interrupted or an operation fails. A signal during WaitReadable starts the full timeout again, so a caller under regular signals can wait far longer than it asked. When SetPort finds no port, closing and logging can blur the reason in errno, and an unbound socket may stay open. WaitReadable on a descriptor that is not open returns -1 with a stale errno.

Interrupted waits should end on time, these failures should leave their true reason in errno, and a failed SetPort should leave no socket. Successful calls and log texts stay unchanged.

The class promises that a failed operation returns -1 and leaves the reason in errno, and that WaitReadable returns 0 when the time ran out. The code keeps both promises on the ordinary paths, but not on the less common ones. The weak spots are the retry loop around poll, the failure branch of SetPort and the POLLNVAL result at the end of WaitReadable.

The poll loop computes timeout once from timeoutMs and passes the same value on each attempt. When a signal handler runs and poll fails with EINTR, the loop calls poll with the whole timeout again. The time already spent is forgotten. Nothing in the loop bounds the total, so the wait is only as long as requested when no signal arrives.

Take WaitReadable(100) with no datagram and a signal every 60 ms. Today the first poll is interrupted at 60 ms, the second starts with 100 ms and is interrupted at 120 ms, and so on, so the call never returns 0 while the signals continue. With a fixed end, the attempt after the first signal gets about 40 ms, and the call returns 0 at about 100 ms.

I therefore fix the end of the wait once, when it starts, and derive each poll timeout from what is left. WaitDeadline holds that end on std::chrono::steady_clock, because a change to the wall clock must neither shorten nor lengthen a wait. Subtracting a guessed elapsed time inside the loop would also work, but it spreads the arithmetic over the loop and is easier to get wrong.

Rounding matters here. The rest of the time is a fraction of a millisecond more often than not, and poll takes whole milliseconds. Rounding down would end a wait slightly early, so PollTimeout rounds up. For a timeout of 10 the first attempt normally still gets 10. Once the end has passed, the result is 0, which gives poll one last look, so a datagram that arrived during the interruption is still reported as 1.

The two special timeouts must keep their meaning. A timeoutMs of 0 gives an end that is already reached, so PollTimeout returns 0 and the call just looks, which is how the engine uses it when it drains the socket. A value above 0x7FFFFFFF, such as 0xFFFFFFFF, still becomes -1, and poll then waits without limit after each interruption too.

SetPort has a different problem. When no port can be bound, it calls logger_->Critical and only then returns -1. A logger may write to a stream or a file and take locks, and each of those can set errno. The caller then reads whatever the logging left behind, not the result of the failed socket, bind or getsockname call. I read errno first and put it back after the logging.

The same branch returns with socket_ as it is. If the socket was created but could not be bound, it stays open without a port. A later WaitReadable then passes its socket_ < 0 test and polls a socket that nobody can address, so it reports 0 after the timeout as if the network were merely quiet. Closing the socket in that branch makes the next WaitReadable return -1 with EBADF, the same answer as when the socket could not be created at all.

As an example, suppose that binding fails with EADDRINUSE both for the requested port and for a port chosen by the system. Today SetPort returns -1, errno may be anything the logger left, and the unbound descriptor remains. Afterwards it returns -1 with EADDRINUSE, and no descriptor remains. The CRITICAL line keeps its text, and boundPort_ is still not touched on this path, as the interface promises.

I considered keeping the unbound socket, because sendto can give an unbound UDP socket a port by itself. That is a weak reason: if the system has just refused a port, an implicit bind will probably be refused as well, and if it succeeded, boundPort_ would be wrong. The callers in the engine that ignore the result of SetPort should still be checked, but they can already meet a missing socket when socket creation fails.

The last gap is POLLNVAL. There poll itself succeeds, so it sets no errno, and WaitReadable returns -1 with a value from some earlier call. The event means that the descriptor is not open, so EBADF is the right reason, and the check at the top of the function already uses it. A small Fail helper sets errno and returns -1 together, which makes it harder to forget one half. It serves the EMSGSIZE case in RecvFrom as well, with the same result as now.

RecvFrom, SendTo and WaitReadable each have their own copy of the EINTR loop. I give them one RetryInterrupted helper that runs a callable again while it fails with EINTR. For poll this is what makes the fix natural, because the callable asks the deadline anew on each attempt. For recvfrom and sendto the behaviour is unchanged: the same arguments, MSG_TRUNC included, and the same return values. The address length for recvfrom moves into the callable, so each attempt starts with the full size.

A test for the wait should install a handler without SA_RESTART, fire an interval timer more often than the timeout, and check that WaitReadable returns 0 within a generous upper bound and not before the timeout. A SetPort test can lower the descriptor limit so that the socket cannot be created, pass a logger whose direct callback sets errno to another value, and expect EMFILE. A further test can close the descriptor behind the object and expect -1 with EBADF. The cases for a quiet socket, a waiting datagram and an over-long datagram should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Owns one IPv4 UDP socket. SetPort closes any earlier socket, makes a new one and binds it,
  * falling back to a port the system picks, then records the port actually bound. RecvFrom, SendTo
- * and WaitReadable wrap the system calls and retry when a signal interrupts them.
+ * and WaitReadable wrap the system calls and retry when a signal interrupts them; WaitReadable then waits
+ * only for what is left of its timeout. A failed operation returns -1 with the reason in errno, and a
+ * failed SetPort leaves no socket open.
  */
 #include "net/network_socket.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -22,6 +25,42 @@
     const sockaddr_in local = ZELNet::SocketAddress(IPv4Address(), port);
     return bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
 }
+
+// Sets the reason of a failure and gives the result that reports it.
+int32_t Fail(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The end of a wait, fixed when the wait starts, so that an interrupted wait does not start over.
+class WaitDeadline {
+public:
+    // Timeouts above the largest int, such as 0xFFFFFFFF, have no end.
+    explicit WaitDeadline(uint32_t timeoutMs)
+        : unlimited_(timeoutMs > 0x7FFFFFFFu), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll takes it: -1 for no limit, else milliseconds, 0 once the end has passed.
+    int PollTimeout() const {
+        if (unlimited_) return -1;
+        // Rounded up, so that the wait does not end before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -62,8 +101,12 @@
     sockaddr_in local{};
     socklen_t length = sizeof local;
     if (!bound || getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        // Closing and logging may both set errno, so the reason is taken first. An unbound socket is not
+        // kept: nobody could send to it, and waiting on it would look like a quiet network.
+        const int reason = errno;
+        CloseSocket();
         logger_->Critical(kSetPortTag, "Could not bind to any port\n");
-        return -1;
+        return Fail(reason);
     }
     boundPort_ = ntohs(local.sin_port);
     return boundPort_;
@@ -72,47 +115,38 @@
 int32_t NetworkSocket::RecvFrom(void* buffer) {
     // Each receive overwrites lastSource_ with the sender's address; the buffer must hold
     // kReceiveBufferSize bytes.
-    socklen_t length = sizeof lastSource_;
-    ssize_t received;
-    do {
+    const ssize_t received = RetryInterrupted([&] {
+        socklen_t length = sizeof lastSource_;
         // MSG_TRUNC reports the datagram's real length, so an over-long one is seen rather than cut.
-        received = recvfrom(socket_, buffer, kReceiveBufferSize, MSG_TRUNC, reinterpret_cast<sockaddr*>(&lastSource_),
-                            &length);
-    } while (received < 0 && errno == EINTR);
+        return recvfrom(socket_, buffer, kReceiveBufferSize, MSG_TRUNC, reinterpret_cast<sockaddr*>(&lastSource_),
+                        &length);
+    });
     if (received > static_cast<ssize_t>(kReceiveBufferSize)) {
         // A datagram longer than the buffer was cut by the kernel, so it is reported as an error
         // rather than as partial data.
-        errno = EMSGSIZE;
-        return -1;
+        return Fail(EMSGSIZE);
     }
     return static_cast<int32_t>(received);
 }
 
 int32_t NetworkSocket::SendTo(const void* buffer, uint32_t length, const sockaddr_in& destination) {
-    ssize_t sent;
-    do {
-        sent = sendto(socket_, buffer, length, 0, reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = RetryInterrupted([&] {
+        return sendto(socket_, buffer, length, 0, reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+    });
     return static_cast<int32_t>(sent);
 }
 
 int32_t NetworkSocket::WaitReadable(uint32_t timeoutMs) {
-    if (socket_ < 0) {
-        errno = EBADF;
-        return -1;
-    }
+    if (socket_ < 0) return Fail(EBADF);
     pollfd watched{socket_, POLLIN, 0};
-    // Timeouts above the largest int, such as 0xFFFFFFFF, become -1, which makes poll wait without
-    // limit.
-    const int timeout = timeoutMs > 0x7FFFFFFFu ? -1 : static_cast<int>(timeoutMs);
-    int ready;
-    do {
-        ready = poll(&watched, 1, timeout);
-    } while (ready < 0 && errno == EINTR);
+    // Each attempt asks the deadline anew, so signals do not lengthen the wait.
+    const WaitDeadline deadline(timeoutMs);
+    const int ready = RetryInterrupted([&] { return poll(&watched, 1, deadline.PollTimeout()); });
     if (ready < 0) return -1;
     if (ready == 0) return 0;
-    // POLLNVAL means the descriptor is not open; any other event, an error included, reports 1.
-    return (watched.revents & POLLNVAL) ? -1 : 1;
+    // POLLNVAL means the descriptor is not open, for which poll itself sets no errno; any other event, an
+    // error included, reports 1.
+    return (watched.revents & POLLNVAL) ? Fail(EBADF) : 1;
 }
 
 // Prints -1 when there is no socket.
